A type library states a format version in its root element, but the reader ignores it. A file written in a later, incompatible format is therefore read as if it were version 1.0, and its members may be described wrongly. Loading should refuse a library whose stated major version differs from ours or whose version is malformed. Later minor versions and files without a version should still load.

`TypeLibToXml` writes `Version="1.0"` on the `TypeLibrary` element, but `TTypeLib::Parse` accepts the root on two conditions only: the text must be readable XML and the root must be named `TypeLibrary`. The version is therefore stated and never consulted. If the format ever changes incompatibly, an older program meeting a newer file cannot notice it. It either fails later for some unrelated reason or, worse, fills the tables with entries that mean something else.

I compare the major number and let the minor number vary. Requiring exactly "1.0" would be simpler, but then even an added optional attribute would make older programs reject the file, although the reader can pass over names it does not know. Conversely, an incompatible change has to raise the major number, and that is the case worth refusing. The two parts live in `FormatMajor` and `FormatMinor`, and the writer uses them too, so the version we write and the version we accept cannot drift apart. They are text because the check only needs equality for the major part and a digits-only test for the minor part, so there is no conversion or overflow to think about.

For a root with `Version="2.0"`, the present condition lets it through and `out` is cleared and filled. With the check, "2" differs from "1", so `Parse` returns false. For `Version="1.3"`, the major part is "1" and the minor part "3" is all digits, so the file is accepted as it is today. Text such as "1", "1." or "1.x" is refused, because it is not a major and a minor number joined by a dot, and guessing what it means would defeat the check.

A missing version needs a decision. `Attr` gives an empty string for an absent attribute, so an absent `Version` and an empty one look the same. I accept both, because such files are read today and hand-written library text may well leave the attribute out. At least one existing test parses XML of its own and expects success, so I still have to check that it states no foreign version. The check stands before `out = TTypeLib()`, so a library refused for its version leaves the caller's object untouched, just as a wrong root name does. `Parse` keeps its signature and reports the refusal through the same false result, which callers already have to handle.

The generated text must not change: the writer still produces `Version="1.0"`, because the constants are "1" and "0". Tests should pin down that the output contains exactly that attribute, that "1.0", "1.3" and an absent version parse, and that "2.0", "10.0", "1" and "1.x" do not. "10.0" is worth including because it shows that the whole major part is compared, not just its first character. One more case should parse a "2.0" text into an already filled library and confirm that its name and interfaces are still there.

@@ -76,6 +76,24 @@
   return true;
 }
 
+// The version of the library format, written by TypeLibToXml and checked by Parse. A change that
+// older readers can pass over, such as a new optional attribute, raises the minor number; one that
+// they would misread raises the major number.
+constexpr std::string_view FormatMajor = "1";
+constexpr std::string_view FormatMinor = "0";
+
+// Whether a library stating this version can be read here: "1.0" and "1.3" can, "2.0" cannot.
+bool IsReadableVersion(std::string_view version) {
+  // Attr gives an empty text for a missing attribute; a library that states no version is taken
+  // to be in the present format.
+  if (version.empty()) return true;
+  size_t dot = version.find('.');
+  if (dot == std::string_view::npos || version.substr(0, dot) != FormatMajor) return false;
+  // Any minor number will do, but it has to be a number: "1." and "1.x" are refused.
+  std::string_view minorPart = version.substr(dot + 1);
+  return !minorPart.empty() && minorPart.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Unknown text also returns Method, so the caller has to test ok before using the result.
 TInvokeKind KindOf(const std::string& s, bool& ok) {
   ok = true;
@@ -91,6 +109,9 @@
 bool TTypeLib::Parse(std::string_view xml, const WideString& path, TTypeLib& out) {
   XElement root;
   if (!XReader(xml).ReadDocument(root) || root.name != "TypeLibrary") return false;
+  // Tested before anything else is read, since another major version may give the same names a
+  // different meaning.
+  if (!IsReadableVersion(root.Attr("Version"))) return false;
   // Cleared only once the root is accepted. A later false return leaves out partly filled, so the
   // caller must discard it.
   out = TTypeLib();
@@ -139,7 +160,8 @@
 std::string TypeLibToXml(const std::string& libraryName, const std::vector<const TInterfaceDecl*>& decls) {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  o << "<TypeLibrary Name=\"" << Escape(libraryName) << "\" Version=\"1.0\">\n";
+  o << "<TypeLibrary Name=\"" << Escape(libraryName) << "\" Version=\"" << FormatMajor << "."
+    << FormatMinor << "\">\n";
   for (const TInterfaceDecl* d : decls) {
     o << "  <Interface Name=\"" << Escape(d->Name) << "\" GUID=\"" << GUIDToUtf8(d->IID) << "\" Parent=\""
       << Escape(d->ParentName) << "\" Kind=\"" << (d->Dual ? "dual" : "plain") << "\" Unit=\"" << Escape(d->Unit)
